The decimal tests leave much of the type's promise unchecked. Text that must be refused is only tried as UTF-16, so a UTF-8 parser that accepts "12abc" goes unnoticed. Rounding is tried only to two places, with a single negative value. Addition, subtraction and multiplication need cases with negative operands, and ordering needs to be checked in both directions. A negative number beyond 64 bits should have its printed text and its bound pinned. Please extend the tests to cover these, keeping every existing check, because a wrong sign or digit here becomes a wrong amount of money.

The clearest gap is in the parse slot. It reads each row through the UTF-16 overload and compares has_value() with the expectation. The UTF-8 overload is called only inside the if (parsed) block. A row that expects no value therefore never reaches the UTF-8 parser, and the comment saying that the two parsers agree holds only for accepted text.

Take the trailing letters row, "12abc". Today parsed is empty, expected is empty, the QCOMPARE passes and the block is skipped. If the UTF-8 overload stopped at the first letter and returned 12, the row would still pass. I want both overloads called before the branch, with both has_value() results compared with expected. That same defect would then fail this row.

The order inside the slot matters, because QCOMPARE leaves the slot on a mismatch. With both presence checks ahead of the branch, the optionals are either all present or all absent when the block starts, so dereferencing them there is safe. At present the UTF-8 result is dereferenced directly, so an unexpected refusal would be undefined behaviour instead of a clean failure. The byte array still needs a named variable, since the view points into it.

The parse table also benefits from a few signed rows. A negative value with 19 fraction digits should round its last kept digit away from zero, as its positive twin does. Twenty nines with a minus sign should print as -1e+20, and -1e400 should give nothing. The text "-0.00" should print as 0.00, because the value is held as an integer count of units and an integer zero has no sign.

Rounding is next. The present checks are five lines in moneyIsExact, all of them rounding to two places, and only -2.345 is negative. Nothing there rounds to a whole number, carries into a new digit or asks for more places than a long fraction already has. These checks share one shape, so a table suits them better than another run of near-identical lines, and a failure then names its row. All five existing cases move into the table with the same inputs and the same expected text.

Two of the new rounding rows deserve a worked value. Rounding 2.3449 to two places must give 2.34. An implementation that first rounded to three places would get 2.345 and then 2.35, and none of the present five inputs has a fourth fraction digit to reveal that. Rounding 9.995 to two places must give 10.00, which checks that the carry passes through the point and that both trailing zeros stay.

Each rounding row can check more than its text. The result should report the requested scale, rounding it again should change nothing, and rounding the negated input should give the negated result. The last check follows from halves going away from zero, and it covers the opposite sign of every row without doubling the table. A small negative such as -0.4 rounds to plain 0, again with no sign.

For arithmetic, the sums, the product and the difference beside the rounding checks all use non-negative operands. I prefer a table with two operands and their sum, difference and product. For 12.50 and -0.75 the expected values are 11.75, 13.25 and -9.375. Another row takes 149.90 and -149.9, which are opposites held at different scales, so the sum has to be zero after the scales are aligned.

Those results are compared by value instead of by printed text. The header states that equality ignores scale and form, but it does not spell out how many fraction digits a sum carries, so requiring a particular text for 149.90 plus -149.9 would pin something that is not promised. The existing text comparisons for 449.70 and 99.99 stay in place and keep guarding the trailing digits for the money cases.

The same rows can also carry relations between the operators. Exchanging the operands must not change a sum or a product, and must negate a difference. Adding a negated operand must equal subtracting it, and += followed by -= must return to the starting value. These relations alone would not be enough, because an operator that always returned zero would satisfy several of them. That is why the expected values stay in the table as well.

The finest fractions need some care. Multiplying 0.000000000000000001 by 0.000000000000000002 gives a true product with 36 fraction digits, while the type keeps at most 18. The documented behaviour is that the last fraction digits are rounded away, so the expected product is 0. The sum and the difference of the same operands are exact, which makes the row useful for all three operators.

For ordering, a check such as dec("-1") < Decimal() exercises one operator in one direction. I would rather build one ascending list and compare every pair, including each value with itself. The positions in the list then decide what <, <=, >, >=, ==, != and <=> must answer. The list runs from -1e20 through the smallest qint64, small fractions around zero and the largest qint64 up to 1e20, so exact and approximate values meet on both sides. As one slot holds many pairs, the failure message has to name the two values.

Beyond 64 bits, the sum past kMax is already pinned as approximate, with its double and its form. The negative counterpart needs its own lines: -1e19 should print as -1e+19, and its units and truncated part should be the smallest qint64, which the header promises as the nearest bound. For a sum that leaves the range downwards I avoid adding -1 to the minimum. The nearest double of that result is -2^63, which itself fits in a qint64, so whether it ends up approximate is not clear. Doubling the minimum gives -2^64, which is a power of two and plainly out of range.

The opening comment has to follow, since it says that only the rows that parse are read as UTF-8 and that the other slots compare printed text. The pair list needs the vector header. No production code changes, and each expectation rests on the documented contract or on checks that already exist, so I expect the slots to pass against the type as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks an exact decimal type used for money: reading text, arithmetic, comparison, the form a
  * result carries, and the change to an approximate double once a whole part outgrows 64 bits. The
- * text rows are read as UTF-16 first, and the ones that parse are read again as UTF-8, with the
- * same result expected. The other slots build values from literals, whole numbers and doubles and
- * compare the printed text, so that a lost digit or a dropped trailing zero shows up. The slots
+ * text rows are read both as UTF-16 and as UTF-8, and the two parsers must accept and refuse the
+ * same rows. The other slots build values from literals, whole numbers and doubles. Most compare
+ * the printed text, so that a lost digit or a dropped trailing zero shows up; the tables of signs
+ * and of order compare by value, where the number of fraction digits does not count. The slots
  * share no state and can run in any order.
  */
 #include <QTest>
+
+#include <vector>
 
 #include "models/rules/Decimal.h"
 
@@ -60,6 +63,14 @@
         // Past the largest double, about 1.8e308, there is nothing left to fall back to, so the
         // parse gives no value instead of infinity.
         QTest::newRow("beyond a double") << "1e400" << none;
+        // The same limits with a minus sign in front.
+        QTest::newRow("too many fraction digits, negative")
+            << "-0.1234567890123456789" << std::optional<QString>("-0.123456789012345679");
+        QTest::newRow("beyond the exact range, negative")
+            << "-99999999999999999999" << std::optional<QString>("-1e+20");
+        QTest::newRow("beyond a double, negative") << "-1e400" << none;
+        // The units are an integer, so a zero has no sign to keep.
+        QTest::newRow("negative zero") << "-0.00" << std::optional<QString>("0.00");
         QTest::newRow("empty") << "" << none;
         QTest::newRow("blank") << "   " << none;
         QTest::newRow("letters") << "abc" << none;
@@ -75,21 +86,22 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, expected);
         const auto parsed = Decimal::parse(text);
-        // QCOMPARE leaves the slot on a mismatch, so below this line parsed and expected are both
-        // present or both absent and can be dereferenced together.
+        // The view points into utf8, which is why the bytes are held in a named variable. In the
+        // no-break space row each such space is two bytes here, where the UTF-16 text has one
+        // unit.
+        const QByteArray utf8 = text.toUtf8();
+        const auto parsedUtf8 = Decimal::parse(std::string_view(utf8.constData(), utf8.size()));
+        // QCOMPARE leaves the slot on a mismatch, so below these two lines parsed, parsedUtf8 and
+        // expected are all present or all absent and can be dereferenced together.
         QCOMPARE(parsed.has_value(), expected.has_value());
+        QCOMPARE(parsedUtf8.has_value(), expected.has_value());
         if (parsed) {
             QCOMPARE(parsed->toString(), *expected);
             // A value read from text keeps the form Text even when it is whole, as in the "12"
             // row.
             QCOMPARE(parsed->form(), Decimal::Form::Text);
             // The UTF-8 parser agrees with the UTF-16 one.
-            const QByteArray utf8 = text.toUtf8();
-            // The view points into utf8, which is why the bytes are held in a named variable. In
-            // the no-break space row each such space is two bytes here, where the UTF-16 text has
-            // one unit.
-            QCOMPARE(Decimal::parse(std::string_view(utf8.constData(), utf8.size()))->toString(),
-                     *expected);
+            QCOMPARE(parsedUtf8->toString(), *expected);
         }
     }
 
@@ -100,17 +112,79 @@
         // The product keeps two fraction digits: 449.70, not 449.7.
         QCOMPARE((dec("149.90") * Decimal::fromWhole(3)).toString(), QStringLiteral("449.70"));
         QCOMPARE((dec("100.00") - dec("0.01")).toString(), QStringLiteral("99.99"));
-        // Halves round away from zero: 2.345 gives 2.35, where rounding to even would give 2.34,
-        // and -2.345 gives -2.35. The double nearest to 1.005 lies just below it, so rounding
-        // through a double would give 1.00.
-        QCOMPARE(dec("1.005").rounded(2).toString(), QStringLiteral("1.01"));
-        QCOMPARE(dec("2.345").rounded(2).toString(), QStringLiteral("2.35"));
-        QCOMPARE(dec("-2.345").rounded(2).toString(), QStringLiteral("-2.35"));
-        QCOMPARE(dec("2.344").rounded(2).toString(), QStringLiteral("2.34"));
-        QCOMPARE(dec("7").rounded(2).toString(), QStringLiteral("7.00"));
         // Truncation goes toward zero; rounding down would give -13.
         QCOMPARE(dec("-12.7").truncated(), qint64(-12));
         QCOMPARE(dec("149.90").toDouble(), 149.9);
+    }
+
+    void signsAndScales_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("mixed signs") << "12.50" << "-0.75" << "11.75" << "13.25" << "-9.375";
+        QTest::newRow("both negative") << "-1.5" << "-2.25" << "-3.75" << "0.75" << "3.375";
+        QTest::newRow("below zero") << "0.05" << "0.10" << "0.15" << "-0.05" << "0.005";
+        QTest::newRow("opposites") << "149.90" << "-149.9" << "0" << "299.8" << "-22470.01";
+        QTest::newRow("zero") << "0" << "-7.25" << "-7.25" << "7.25" << "0";
+        // The true product has 36 fraction digits; rounded to the 18 that fit, it is zero.
+        QTest::newRow("finest fractions")
+            << "0.000000000000000001" << "0.000000000000000002" << "0.000000000000000003"
+            << "-0.000000000000000001" << "0";
+    }
+    void signsAndScales() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, product);
+        const Decimal a = *Decimal::parse(left);
+        const Decimal b = *Decimal::parse(right);
+        QVERIFY(a + b == *Decimal::parse(sum));
+        QVERIFY(a - b == *Decimal::parse(difference));
+        QVERIFY(a * b == *Decimal::parse(product));
+        // The same results with the operands exchanged or negated.
+        QVERIFY(b + a == a + b);
+        QVERIFY(b * a == a * b);
+        QVERIFY(b - a == -(a - b));
+        QVERIFY(a + -b == a - b);
+        Decimal running = a;
+        running += b;
+        QVERIFY(running == a + b);
+        running -= b;
+        QVERIFY(running == a);
+    }
+
+    void roundsHalvesAwayFromZero_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("expected");
+        // The double nearest to 1.005 lies just below it, so rounding through a double would give
+        // 1.00.
+        QTest::newRow("no double between") << "1.005" << 2 << "1.01";
+        // Rounding to even would give 2.34.
+        QTest::newRow("half") << "2.345" << 2 << "2.35";
+        QTest::newRow("negative half") << "-2.345" << 2 << "-2.35";
+        QTest::newRow("below half") << "2.344" << 2 << "2.34";
+        QTest::newRow("zeros added") << "7" << 2 << "7.00";
+        // Rounding to three places on the way would give 2.345 and then 2.35.
+        QTest::newRow("in one step") << "2.3449" << 2 << "2.34";
+        QTest::newRow("carry over the point") << "9.995" << 2 << "10.00";
+        QTest::newRow("half to a whole") << "0.5" << 0 << "1";
+        QTest::newRow("negative to zero") << "-0.4" << 0 << "0";
+    }
+    void roundsHalvesAwayFromZero() {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(QString, expected);
+        const Decimal value = *Decimal::parse(text);
+        const Decimal result = value.rounded(places);
+        QCOMPARE(result.toString(), expected);
+        QCOMPARE(result.scale(), places);
+        // A second rounding changes nothing, and the opposite value rounds to the opposite result.
+        QCOMPARE(result.rounded(places).toString(), expected);
+        QVERIFY((-value).rounded(places) == -result);
     }
 
     void comparesByValue() {
@@ -120,6 +194,37 @@
         QVERIFY(*Decimal::fromDouble(18.0) == Decimal::fromWhole(18));
         QVERIFY(dec("2.5") < dec("2.50001"));
         QVERIFY(dec("-1") < Decimal());
+    }
+
+    // Each pair of an ascending list goes through all the operators, in both directions, so the
+    // positions in the list say what every operator has to answer.
+    void ordersEveryPair() {
+        const std::vector<Decimal> ascending{
+            *Decimal::fromDouble(-1e20),
+            *Decimal::fromDouble(-1e19),
+            Decimal::fromWhole(std::numeric_limits<qint64>::min()),
+            dec("-2.50001"),
+            dec("-2.5"),
+            dec("-0.000000000000000001"),
+            Decimal(),
+            dec("0.000000000000000001"),
+            dec("2.5"),
+            dec("2.50001"),
+            Decimal::fromWhole(std::numeric_limits<qint64>::max()),
+            *Decimal::fromDouble(1e19),
+            *Decimal::fromDouble(1e20),
+        };
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const Decimal &a = ascending[i];
+                const Decimal &b = ascending[j];
+                const QString pair = a.toString() + QStringLiteral(" and ") + b.toString();
+                QVERIFY2((a < b) == (i < j) && (a <= b) == (i <= j), qPrintable(pair));
+                QVERIFY2((a > b) == (i > j) && (a >= b) == (i >= j), qPrintable(pair));
+                QVERIFY2((a == b) == (i == j) && (a != b) == (i != j), qPrintable(pair));
+                QVERIFY2((a <=> b) == (i <=> j), qPrintable(pair));
+            }
+        }
     }
 
     void formsFollowTheSource() {
@@ -185,6 +290,19 @@
         // 2^63 is a power of two, so a double holds this sum without error.
         QCOMPARE(over.toDouble(), 9223372036854775808.0);
         QCOMPARE(over.form(), Decimal::Form::WholeNumber);
+
+        // The negative side has the smallest qint64 as its bound.
+        constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+        const Decimal bigNegative = *Decimal::fromDouble(-1e19);
+        QVERIFY(bigNegative.isApproximate() && bigNegative.isNegative());
+        QVERIFY(bigNegative == -big);
+        QCOMPARE(bigNegative.toString(), QStringLiteral("-1e+19"));
+        QCOMPARE(bigNegative.units(), kMin);
+        QCOMPARE(bigNegative.truncated(), kMin);
+        // Twice the minimum is -2^64, which a double holds without error.
+        const Decimal under = Decimal::fromWhole(kMin) + Decimal::fromWhole(kMin);
+        QVERIFY(under.isApproximate());
+        QCOMPARE(under.toDouble(), -18446744073709551616.0);
     }
 
     void extremesDoNotWrap() {
